Both pause-point tests spell out the same sequence by hand: start the player's thread with the same menu command and an out-pointer for the time, run a script with the same two opening lines, then join. The sequence should be stated once, so that each test shows just its own command, closing delay and checks. The scripts, player timing and checks must stay as they are.

Player returns a std::thread that waits for save_allowed, sleeps 150 ms, stores the current time through chosen_at, posts WM_COMMAND, sleeps then_ms and posts WM_CLOSE. Everything around that thread is left to the caller. Both tests declare a time point, pass its address, call RunText with a script that begins with SaveEnableMode(1) and Flag[1] = 1, and join. The opening line matters, because the player waits for save_allowed, yet that dependency is split between the fixture and two string literals. The command parameter is 48001 in both calls, and the second test has to supply a chosen_at that it never reads.

I fold the thread and the run into one fixture function, RunWithSaveChosen, which takes the rest of the script and then_ms and returns the time of the choice. The alternative is to keep Player and wrap it, but then Player has a single caller, a parameter with a single value and an out-pointer whose only purpose is to cross a function boundary. With the thread inside the function, chosen_at is a local that the lambda captures by reference. It is returned only after join, so the write in the player's thread is complete before the value is read, and the local outlives the thread.

StartUi stays in the tests. The first test queues its IDOK answer after StartUi, and moving StartUi into the shared function would put the queueing before the window starts. The second test queues no answer at that point, so a shared QueueAnswer would change its setup. The assignment to Flag[2] also stays with the first test, as part of the text it passes, because the second script has no such line.

For a case whose c.command is Wait(10000), the present code runs SaveEnableMode(1), Flag[1] = 1, Wait(10000) and Flag[2] = 1, each on its own line, with a then_ms of 1200. In the new code the test passes Wait(10000) and Flag[2] = 1, the function puts the two opening lines in front, and the resulting text is identical. For the second test, the argument MIDIStop() with a then_ms of 0 likewise gives the same three-line script, and the close is still posted straight after the menu command. The returned time is simply ignored there.

One small difference is that start is now taken just before the player's thread is created instead of just after. The measured span therefore also includes creating the thread, which is negligible beside the 150 ms and 1200 ms sleeps and can only make the upper bound on the elapsed time slightly stricter. No new test is needed, since the two existing ones exercise the shared function with both delays. Their checks on g_written, g_inside_command and the time from chosen_at to the write pin down that the choice still happens while the command runs.

@@ -76,18 +76,23 @@
   void OnUiWindowCreated() override { theMainWindow.engine = &MainScriptEngine; }
   void OnUiWindowEnding() override { theMainWindow.engine = nullptr; }
 
-  // The player: once the script has allowed saving (just before its long
-  // command), waits a little and chooses a menu command; after `then_ms`
-  // closes the window (the exit box answers OK), which ends the command.
-  std::thread Player(uint32_t command, int then_ms, Clock::time_point* chosen_at) {
-    return std::thread([this, command, then_ms, chosen_at] {
+  // Runs a script that allows saving and goes on with `commands`, beside the
+  // player: once the script has allowed saving, the player waits a little and
+  // chooses the menu's save; after `then_ms` closes the window (the exit box
+  // answers OK), which ends the command. Answers when the save was chosen.
+  Clock::time_point RunWithSaveChosen(const std::string& commands, int then_ms) {
+    Clock::time_point chosen_at;
+    std::thread player([this, then_ms, &chosen_at] {
       while (!theAppState.save_allowed.load() && !stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      *chosen_at = Clock::now();
-      HostPostMessage(win::WM_COMMAND, command, 0);
+      chosen_at = Clock::now();
+      HostPostMessage(win::WM_COMMAND, 48001, 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(then_ms));
       HostPostMessage(win::WM_CLOSE, 0, 0);
     });
+    run.RunText("SaveEnableMode(1)\nFlag[1] = 1\n" + commands);
+    player.join();
+    return chosen_at;
   }
 };
 
@@ -112,11 +117,8 @@
     g_written = false;
     StartUi();
     run.QueueAnswer(win::IDOK);  // the save question
-    Clock::time_point chosen_at;
-    std::thread player = Player(48001, 1200, &chosen_at);
     const Clock::time_point start = Clock::now();
-    run.RunText("SaveEnableMode(1)\nFlag[1] = 1\n" + c.command + "\nFlag[2] = 1\n");
-    player.join();
+    const Clock::time_point chosen_at = RunWithSaveChosen(c.command + "\nFlag[2] = 1\n", 1200);
     ASSERT_TRUE(g_written.load());
     EXPECT_TRUE(g_inside_command.load());
     EXPECT_LT(MsBetween(chosen_at, g_written_at), 1000);
@@ -133,10 +135,7 @@
     return std::nullopt;
   });
   StartUi();
-  Clock::time_point chosen_at;
-  std::thread player = Player(48001, 0, &chosen_at);
-  run.RunText("SaveEnableMode(1)\nFlag[1] = 1\nMIDIStop()\n");
-  player.join();
+  RunWithSaveChosen("MIDIStop()\n", 0);
   EXPECT_FALSE(g_written.load());
   // In Japanese as every box: the mini-game (ミニゲーム) or a command that
   // cannot be interrupted, and that saving is not possible now (セーブできません).
